The statistics line redoes work over the whole list after small changes. Taking two or more neighbouring entries out of a long list makes `followInsertionsAndRemovals()` give up, although taking out a single one is followed. Over a search's hits, `totalsAt()` lays out the figures of every entry again as soon as the list has changed at all, or one item has been edited or entered. Within the existing limit on differences, a neighbouring run taken out should be followed like a single entry, and hit figures that are still right should be reused. Every total must stay exactly as it is.

Two pieces of code decide how much the statistics line costs after a small change, and both fall back to work over the whole list too early. `followInsertionsAndRemovals()` walks the kept oids beside the new ones so that only the differing entries cost a look-up. `totalsAt()` keeps the figures of each entry laid out in list order, so that a search's hits read them one after another. The totals are right in both places, so this is purely about repeated work.

In the walk, the weak point is how it recognises a removal. At a mismatch it treats the kept entry as removed only if the new entry equals the kept entry directly after it, `was.at(wasEntry + 1)`. In every other case it treats the new entry as put in and advances `entry` alone. A run of two removed neighbours fails that test, because the new entry equals the kept one two places on.

Take a kept list of 1000 entries, P0 to P999, from which P10 and P11 are taken out. At position 10 the new list holds P12, while the kept entry there is P10 and the next one is P11. P12 is therefore recorded as put in, and `wasEntry` stays at 10. P13 is then compared with the same two kept entries, fails in the same way, and so on. The limit is 64 + 1000 / 64, which is 79, so after 79 false insertions the walk returns false. The caller then most likely looks up all 998 oids again.

Had only P10 been removed, the new entry P11 would have equalled `was.at(11)`, and the walk would have recorded one change. Deleting a selected block of rows is as ordinary as deleting one row, so it should not be the expensive case.

What I want at a mismatch is the shortest run after which the two lists agree again. For a run length of 1, 2, 3 and so on I test three possibilities: that many kept entries were taken out, that many new ones were put in, or that many were replaced by as many others. In the example, run length 1 finds nothing and run length 2 finds P12 at `was[12]`. Two removals are recorded, 77 of the 79 differences remain, and the rest of the list matches entry by entry without any look-up.

If no run fits, I record one entry as put in and go on, which is what the present loop does. That keeps mixed cases working, such as one entry taken out where two are put in: the first new entry counts as put in, and the next step sees a replacement of one by one. The limit on differences also stays the same, and a run counts with its full length against it.

A full shortest-edit-script algorithm would find more alignments, but its cost grows with the square of the differences when the lists have little in common. A sort is exactly that case, and there the walk should fail quickly. Even my simpler search could become expensive if every mismatch scanned up to the limit. I therefore allow the steps beyond the first a total of four times the difference limit per walk. Once they are spent, the search looks one entry ahead, as the loop does today. A walk can also stop before it starts when the two lengths differ by more than the limit.

In `totalsAt()`, the layout is reused only if the array is the very one passed last and `m_hitFiguresGeneration` equals `m_figuresGeneration`. One edited item probably advances that generation when it is read again, and then all figures are copied from `m_amounts` once more. The existing comment says that a sorted list's items lie anywhere in the table, so this copy jumps around in memory. With a list of 50,000 entries, one edited price costs 50,000 such copies today.

To avoid this, I note which table indexes are about to be read again before `readChangedItems()` empties `m_changedOids`, as one flag per index. If the array is unchanged, one pass over the kept indexes replaces only the flagged entries. In the example of 50,000 entries, an item that stands in the list once leads to one figure being copied from the table. An item that stands in the list several times is corrected at each of its places, because the pass tests every entry.

If the array has changed, I hold the earlier indexes across `keepIndexesOf()` and run the same walk over the two rows of indexes. Entries that match take over their figures from the old layout, unless they are flagged, and the others are read from the table. Matching by index is sound because an entry's figures depend only on its index. Two entries with -1 both carry `notHeld`, and their items are read by oid afterwards, so matching those is harmless too. If the walk fails, everything is laid out as it is now.

Holding the earlier indexes has a price: changing the kept ones in place must then copy them first. That is four bytes per entry, against the twenty-four bytes of amounts that have to move anyway, and it happens only when the array is not the kept one and the layout is still usable. I considered bringing the layout up to date inside `readChangedItems()` instead, but `totals()` calls that function as well. Each item entered would then cost a scan of an old search's indexes. If `totals()` has read the changed items in between, the next `totalsAt()` still lays everything out, as today.

`itemChanged()` needs a small companion change. When it takes in an unknown oid, it appends empty figures, which probably advances the generation although no laid-out entry refers to the new index. The comment there already says that kept indexes name such an item -1 and read it from the item itself. So if the layout was current before the append, I mark it as current afterwards.

Both uses share one template in an unnamed namespace at the top of the file, which takes the comparison and the three actions as lambdas. It has to stand above `totalsAt()`, so `sameOid()` moves up with it. The header stays as it is: no signature changes, and the existing members carry all the state that is needed. Callers notice nothing but the time taken.

Tests should compare `totals()` and `totalsAt()` with those of a freshly built table. The sequences worth pinning down are a neighbouring run taken out at the front, in the middle and at the end, a block moved elsewhere, a run replaced by another, and more removals than the limit. For the hits I would add an edited item that stands in the list twice, a deleted one, an item taken in while its oid is already in the array, and a list that changes together with one of its items. Each should run with and without a sub-item key path, since `m_hitSubItems` is filled only with one.

@@ -6,6 +6,88 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The oids of one list share their texts with its earlier copies, so most compare by address.
+bool sameOid(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// What happened to a list at one place: so many of its earlier entries were taken out there, and
+// so many others put in.
+struct Difference
+{
+    qsizetype takenOut = 0;
+    qsizetype putIn = 0;
+};
+
+// The difference at two entries that are not the same: the shortest run taken out, put in or
+// replaced by as many others after which the list and its earlier self are the same again. One
+// entry put in when there is none up to `longest`, or when `stepsLeft`, which every length tried
+// beyond the first takes one of, has run out.
+template <class Same>
+Difference differenceAt(qsizetype entry, qsizetype count, qsizetype wasEntry, qsizetype wasCount, qsizetype longest,
+    qsizetype &stepsLeft, const Same &same)
+{
+    if (entry == count || wasEntry == wasCount)
+        return {wasCount - wasEntry, count - entry};
+    for (qsizetype run = 1; run <= longest; ++run) {
+        const bool within = entry + run < count;
+        const bool wasWithin = wasEntry + run < wasCount;
+        if (!within && !wasWithin)
+            break;
+        if (run > 1) {
+            if (stepsLeft == 0)
+                break;
+            --stepsLeft;
+        }
+        if (wasWithin && same(entry, wasEntry + run))
+            return {run, 0};
+        if (within && same(entry + run, wasEntry))
+            return {0, run};
+        if (within && wasWithin && same(entry + run, wasEntry + run))
+            return {run, run};
+    }
+    return {0, 1};
+}
+
+// Walks a list beside its earlier self, whose entries same(entry, wasEntry) compares: calls
+// keep(entry, wasEntry) for each entry that stayed, takeOut(wasEntry) for each taken out and
+// putIn(entry) for each put in. False, having stopped part way, when they differ by more than a
+// few entries.
+template <class Same, class Keep, class TakeOut, class PutIn>
+bool walkChanges(qsizetype count, qsizetype wasCount, const Same &same, const Keep &keep, const TakeOut &takeOut,
+    const PutIn &putIn)
+{
+    // Beyond this many differences walking both is no cheaper than looking every entry up.
+    qsizetype differencesLeft = 64 + std::max(count, wasCount) / 64;
+    if (qAbs(count - wasCount) > differencesLeft)
+        return false;
+    // Lists with little in common, as a sort leaves them, must not search far at every entry.
+    qsizetype stepsLeft = 4 * differencesLeft;
+    qsizetype entry = 0;
+    qsizetype wasEntry = 0;
+    while (entry < count || wasEntry < wasCount) {
+        if (entry < count && wasEntry < wasCount && same(entry, wasEntry)) {
+            keep(entry++, wasEntry++);
+            continue;
+        }
+        const Difference difference
+            = differenceAt(entry, count, wasEntry, wasCount, differencesLeft, stepsLeft, same);
+        differencesLeft -= difference.takenOut + difference.putIn;
+        if (differencesLeft < 0)
+            return false;
+        for (const qsizetype end = wasEntry + difference.takenOut; wasEntry < end; ++wasEntry)
+            takeOut(wasEntry);
+        for (const qsizetype end = entry + difference.putIn; entry < end; ++entry)
+            putIn(entry);
+    }
+    return true;
+}
+
+} // namespace
 
 bool VLItemStatisticsTable::rebuild(
     const QStringList &oids, const ItemLookup &lookup, const QString &subItemKeyPath, const std::function<bool()> &goOn)
@@ -51,9 +133,13 @@
     if (!m_built)
         return;
     if (m_indexOfOid.indexOf(oid) < 0) {
+        const bool hitsLaidOut = m_hitFiguresGeneration == m_figuresGeneration;
         m_indexOfOid.insert(oid, int(m_amounts.size()));
         appendFigures({});
-        // Kept indexes name it -1 and read it from its item, as before it was taken in.
+        // Kept indexes name it -1 and read it from its item, as before it was taken in: the hits'
+        // figures laid out are still the table's.
+        if (hitsLaidOut)
+            m_hitFiguresGeneration = m_figuresGeneration;
     }
     m_changedOids.insert(oid);
 }
@@ -193,27 +279,77 @@
 VLItemStatistics::Totals VLItemStatisticsTable::totalsAt(
     const QStringList &oids, const std::vector<int> &positions, const ItemLookup &lookup, const VLList *list)
 {
+    // Whether the figures laid out are the table's, but for the items read again below.
+    const bool laidOut = m_hitFiguresGeneration == m_figuresGeneration
+        && m_hitAmounts.size() == std::size_t(m_hitIndexes.lastFirst.size());
+    // By figures' index, whether the item is read again; empty when none is.
+    std::vector<bool> changed;
+    if (laidOut && !m_changedOids.isEmpty()) {
+        changed.resize(m_amounts.size());
+        for (const QString &oid : std::as_const(m_changedOids))
+            changed[std::size_t(m_indexOfOid.indexOf(oid))] = true;
+    }
     readChangedItems(lookup);
     const bool keptBefore
         = oids.isSharedWith(m_hitIndexes.oids) && m_hitIndexes.lastFirst.size() == oids.size();
+    // The indexes the figures were laid out by, held only when the array is another one.
+    const QList<int> earlier = laidOut && !keptBefore ? m_hitIndexes.lastFirst : QList<int>();
     keepIndexesOf(m_hitIndexes, oids, list, nullptr);
     // A sorted list's items lie anywhere in the table, and a search's hits are most of the list
     // at its first letters: the figures are laid out once in the list's order, so that the hits,
-    // in that order too, read them one after another.
+    // in that order too, read them one after another. After a small change only the entries it
+    // concerns are read from the table, the others from where they were laid out.
     const bool subItems = !m_subItemKeyPath.isEmpty();
-    if (!keptBefore || m_hitFiguresGeneration != m_figuresGeneration) {
-        const auto count = std::size_t(m_hitIndexes.lastFirst.size());
-        m_hitAmounts.assign(count, {0.0, 0.0, notHeld, notHeld});
-        m_hitSubItems.assign(subItems ? count : 0, 0);
-        for (std::size_t place = 0; place < count; ++place) {
-            if (const int index = m_hitIndexes.indexAt(qsizetype(place)); index >= 0) {
-                m_hitAmounts[place] = m_amounts[std::size_t(index)];
+    const qsizetype count = m_hitIndexes.lastFirst.size();
+    const auto isChanged = [&](qsizetype entry) {
+        const int index = m_hitIndexes.indexAt(entry);
+        return index >= 0 && !changed.empty() && changed[std::size_t(index)];
+    };
+    const auto layOut = [&](qsizetype entry) {
+        const int index = m_hitIndexes.indexAt(entry);
+        const auto place = std::size_t(entry);
+        if (index >= 0)
+            m_hitAmounts[place] = m_amounts[std::size_t(index)];
+        else
+            m_hitAmounts[place] = {0.0, 0.0, notHeld, notHeld};
+        if (subItems)
+            m_hitSubItems[place] = index >= 0 ? m_subItems[std::size_t(index)] : 0;
+    };
+    bool followed = false;
+    if (laidOut && keptBefore) {
+        for (qsizetype entry = 0; !changed.empty() && entry < count; ++entry) {
+            if (isChanged(entry))
+                layOut(entry);
+        }
+        followed = true;
+    } else if (laidOut) {
+        const std::vector<Amounts> wasAmounts
+            = std::exchange(m_hitAmounts, std::vector<Amounts>(std::size_t(count)));
+        const std::vector<qint64> wasSubItems
+            = std::exchange(m_hitSubItems, std::vector<qint64>(subItems ? std::size_t(count) : 0));
+        followed = walkChanges(
+            count, earlier.size(),
+            [&](qsizetype entry, qsizetype wasEntry) {
+                return m_hitIndexes.indexAt(entry) == earlier.at(earlier.size() - 1 - wasEntry);
+            },
+            [&](qsizetype entry, qsizetype wasEntry) {
+                if (isChanged(entry)) {
+                    layOut(entry);
+                    return;
+                }
+                m_hitAmounts[std::size_t(entry)] = wasAmounts[std::size_t(wasEntry)];
                 if (subItems)
-                    m_hitSubItems[place] = m_subItems[std::size_t(index)];
-            }
-        }
-        m_hitFiguresGeneration = m_figuresGeneration;
-    }
+                    m_hitSubItems[std::size_t(entry)] = wasSubItems[std::size_t(wasEntry)];
+            },
+            [](qsizetype) {}, layOut);
+    }
+    if (!followed) {
+        m_hitAmounts.resize(std::size_t(count));
+        m_hitSubItems.resize(subItems ? std::size_t(count) : 0);
+        for (qsizetype entry = 0; entry < count; ++entry)
+            layOut(entry);
+    }
+    m_hitFiguresGeneration = m_figuresGeneration;
     Sums sums;
     for (const int position : positions) {
         const auto place = std::size_t(position);
@@ -234,16 +370,6 @@
     }
 }
 
-namespace {
-
-// The oids of one list share their texts with its earlier copies, so most compare by address.
-bool sameOid(const QString &a, const QString &b)
-{
-    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
-}
-
-} // namespace
-
 bool VLItemStatisticsTable::followInsertionsAndRemovals(KeptIndexes &kept, const QStringList &oids, ListSums *sums)
 {
     const QStringList &was = kept.oids;
@@ -251,8 +377,6 @@
     const qsizetype wasCount = was.size();
     if (wasCount == 0 || kept.lastFirst.size() != wasCount)
         return false;
-    // Beyond this many differences walking both is no cheaper than looking every oid up.
-    const qsizetype differencesFollowed = 64 + std::max(count, wasCount) / 64;
     QList<int> lastFirst(count);
     struct Change
     {
@@ -260,25 +384,18 @@
         bool removed;
     };
     std::vector<Change> changes;
-    qsizetype entry = 0;
-    qsizetype wasEntry = 0;
-    while (entry < count || wasEntry < wasCount) {
-        if (entry < count && wasEntry < wasCount && sameOid(oids.at(entry), was.at(wasEntry))) {
-            lastFirst[count - 1 - entry++] = kept.indexAt(wasEntry++);
-            continue;
-        }
-        if (qsizetype(changes.size()) == differencesFollowed)
-            return false;
-        const bool removed = entry == count
-            || (wasEntry < wasCount && wasEntry + 1 < wasCount && sameOid(oids.at(entry), was.at(wasEntry + 1)));
-        if (removed) {
-            changes.push_back({kept.indexAt(wasEntry++), true});
-        } else {
+    const bool followed = walkChanges(
+        count, wasCount,
+        [&](qsizetype entry, qsizetype wasEntry) { return sameOid(oids.at(entry), was.at(wasEntry)); },
+        [&](qsizetype entry, qsizetype wasEntry) { lastFirst[count - 1 - entry] = kept.indexAt(wasEntry); },
+        [&](qsizetype wasEntry) { changes.push_back({kept.indexAt(wasEntry), true}); },
+        [&](qsizetype entry) {
             const int index = m_indexOfOid.indexOf(oids.at(entry));
-            lastFirst[count - 1 - entry++] = index;
+            lastFirst[count - 1 - entry] = index;
             changes.push_back({index, false});
-        }
-    }
+        });
+    if (!followed)
+        return false;
     if (sums) {
         for (const Change &change : changes) {
             if (change.index < 0)
